The logger promises one line per call and a reopen on SIGHUP, but the probe has no mode in which several threads log at the same time, so a lost, merged or reordered line under contention would go unnoticed. Please add two modes that a test can pass as the first argument. `threads` has several threads log at once, and `threads-hup` also rotates the log and sends SIGHUP while they are logging. The exit status should be 0 only if each thread's lines arrive whole, once and in order, counting the rotated file too. Existing modes must behave as before.

The header of the logger describes it as process-wide, with one line per call, flushed at once and reopened on SIGHUP. That is a promise about threads as much as about single calls, because a process-wide logger is called from wherever the program happens to be. The helper code I have here can only answer a much smaller question, namely whether the log header has appeared a given number of times. `count_headers` searches for one fixed text, and `wait_headers` polls it until the count is reached.

Two faults could hide behind that. If the lock around a line were too narrow, two messages could end up on one line, or one could be cut. If the reopen on SIGHUP were not properly ordered against writers, a line could go to a closed stream and vanish. The logger probably handles both correctly, but a test should be able to say so. Today, passing `threads` as the mode only gives exit status 64, the status for an unknown mode.

I want two modes and not one. `threads` runs the writers and nothing else, while `threads-hup` renames the log and sends SIGHUP in the middle. When only the second fails, the reopen is the suspect, and when both fail, the ordinary write path is. They share one block, because the writers, the shutdown and the final comparison are the same, and only the rotation step differs.

The simplest check would be to have every thread log a fixed number of lines and compare the total. I decide against that for two reasons. A fixed number can be used up before the rotation takes place, so the interesting moment would be missed on a fast machine. A total also cannot tell a lost line from a duplicated one when both happen. Instead, each writer numbers its lines and keeps going until an atomic flag stops it, and then it returns how many lines it has logged.

The polling helpers need to look for any text, so `count_headers` becomes `count_text` and takes the text as a parameter, and the polling loop becomes `wait_text`. `wait_headers` stays as a thin wrapper with the same parameters and the same header text, so calls to it get the same answer as before. I prefer this to a second copy of the polling loop, since the wait for writer lines has exactly the same shape. A missing file still counts as 0, which matters here because the path has no file between the rename and the reopen.

Before rotating, I need to know that all the writers are really running. Waiting for a total of lines would not prove it, because one busy thread could supply them all. So `wait_writers` asks for 50 lines from each of the four writers in the given file. The search text ends with a space after the writer number, as in `writer=2 `, so it matches the complete number. After the SIGHUP the same wait runs on the new file, which shows that each writer has carried on there and not just that the header was written.

The check itself is in `follow_writers`. It reads a file line by line, skips lines without `writer=`, and expects each remaining line to carry exactly one complete message with the next number for that writer. Suppose `next[1]` is 7 and the next line of writer 1 ends in `writer=1 seq=8;`. Then number 7 is missing, the comparison fails, and the probe exits with 10. A repeated `seq=6` fails in the same way. Under the present lines no such text is ever examined.

Damaged lines are caught as well. A line containing `writer=1 seq=7;writer=2 seq=9;` has a second marker and is rejected, even though both numbers might be right. A line that stops after `writer=2 seq=1` fails because `sscanf` finds no character after the number. That is the reason for the semicolon: without it, a message cut in the middle of 12 would read as a valid 1. I do not check what comes before the marker, because the prefix format is the logger's own business and should not be fixed here.

For `threads-hup` the rotated file is read first and the new one second, with the same `next` array. One thread's calls happen one after another, so its numbers must run on from the old file into the new one without a gap. A loss at the very end would leave no gap to notice, so I also compare `next` with the number of lines each writer reports. If a writer reports 120 and the files lead only to 119, the result is 10.

The order of shutdown matters. The writers are stopped and joined before `nvme_close_logger` is called, so no line is logged after the close and the reported counts are final. `follow_writers` reads the files only after the close. The writers use `tarn_log_err`, because ERR is the highest level in the logger's enum, so the configured threshold should not suppress their lines.

The exit statuses have to stay distinguishable. A failed rename gives 3, and a new log without the header or the writers' lines gives 4. New are 8 for writers that do not show up in the first log, 9 for a failed close, and 10 for wrong lines. The comment above `main` gives the range as 2 to 7, so it has to say 2 to 10. One condition falls on the caller: the log must not already hold writer lines from an earlier run, because their numbering would start again at 0 and look like an error. A comment says so.

A test should run each mode with a fresh log path and expect exit status 0. For `threads-hup` it can also confirm that both the log and its `.1` neighbour exist afterwards. The existing callers of the `hup` mode should need no change, but I would still run that case, since its waiting now goes through the generalised helper.

@@ -21,30 +21,80 @@
 namespace {
 
 // A missing file counts as 0, so this can be polled while the new log does not exist yet.
-int count_headers(const char *path)
+int count_text(const char *path, const char *text)
 {
     std::ifstream f(path);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string s = ss.str();
     int n = 0;
-    for (size_t pos = 0; (pos = s.find("NVMe KEST Application Log", pos)) != std::string::npos; pos++)
+    for (size_t pos = 0; (pos = s.find(text, pos)) != std::string::npos; pos++)
         n++;
     return n;
 }
 
 // Polls up to 500 times with 10 ms sleeps, about 5 seconds, so that the reopen need not be
 // finished when kill returns.
-bool wait_headers(const char *path, int want)
+bool wait_text(const char *path, const char *text, int want)
 {
     for (int i = 0; i < 500; i++) {
-        if (count_headers(path) >= want)
+        if (count_text(path, text) >= want)
             return true;
         usleep(10000);
     }
     return false;
 }
 
+
+bool wait_headers(const char *path, int want)
+{
+    return wait_text(path, "NVMe KEST Application Log", want);
+}
+
+constexpr int writer_count = 4;
+std::atomic<bool> g_stop_writers{false};
+
+// Logs numbered lines until told to stop, then returns how many it has logged.
+void *write_lines(void *arg)
+{
+    intptr_t seq = 0;
+    while (!g_stop_writers.load()) {
+        tarn_log_err("writer=%d seq=%d;", (int)(intptr_t)arg, (int)seq);
+        seq++;
+        usleep(200);
+    }
+    return (void *)seq;
+}
+
+// Waits until the file holds 50 lines of each writer, so that none of them is still starting.
+bool wait_writers(const char *path)
+{
+    for (int i = 0; i < writer_count; i++)
+        if (!wait_text(path, ("writer=" + std::to_string(i) + " ").c_str(), 50))
+            return false;
+    return true;
+}
+
+// Advances next[] over the writer lines of one file. False if a line holds a cut message or two
+// messages, or if a number is not the next one of its writer.
+bool follow_writers(const char *path, int (&next)[writer_count])
+{
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        size_t pos = line.find("writer=");
+        if (pos == std::string::npos)
+            continue;
+        int writer = -1, seq = -1;
+        char end = 0;
+        if (sscanf(line.c_str() + pos, "writer=%d seq=%d%c", &writer, &seq, &end) != 3 || end != ';' ||
+            line.find("writer=", pos + 1) != std::string::npos)
+            return false;
+        if (writer < 0 || writer >= writer_count || seq != next[writer]++)
+            return false;
+    }
+    return true;
+}
 
 uint64_t *g_counters;
 
@@ -70,7 +120,7 @@
 }
 
 // The exit status tells which step failed: 64 for a missing or unknown mode, 1 for a failed logger
-// start, 2 to 7 for a failed step inside a mode.
+// start, 2 to 10 for a failed step inside a mode.
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -98,6 +148,38 @@
             return 4;
         tarn_log_info("after second hup");
         return nvme_close_logger();
+    }
+    if (mode == "threads" || mode == "threads-hup") {
+        // Several threads log at once; threads-hup also rotates the log under them. The log must not
+        // hold writer lines of an earlier run.
+        bool rotate = mode == "threads-hup";
+        std::string old = std::string(path) + ".1";
+        pthread_t t[writer_count];
+        for (intptr_t i = 0; i < writer_count; i++)
+            pthread_create(&t[i], nullptr, write_lines, (void *)i);
+        if (!wait_writers(path))
+            return 8;
+        if (rotate) {
+            if (rename(path, old.c_str()) != 0)
+                return 3;
+            kill(getpid(), SIGHUP);
+            if (!wait_headers(path, 1) || !wait_writers(path))
+                return 4;
+        }
+        g_stop_writers.store(true);
+        void *logged[writer_count];
+        for (int i = 0; i < writer_count; i++)
+            pthread_join(t[i], &logged[i]);
+        if (nvme_close_logger() != 0)
+            return 9;
+        // Old file first: the numbers of each writer run on from there into the new one.
+        int next[writer_count] = {};
+        if ((rotate && !follow_writers(old.c_str(), next)) || !follow_writers(path, next))
+            return 10;
+        for (int i = 0; i < writer_count; i++)
+            if (next[i] != (intptr_t)logged[i])
+                return 10;
+        return 0;
     }
     if (mode == "errno") {
         errno = EACCES;
